Calling getElapsed() on a composite action gives misleading answers. A Sequence, a Repeat, a RepeatForever and an easing wrapper around a composite never advance their elapsed time while they run, and a finished Spawn counts time that it has already handed on to the next action. Code that wants to show or act on the progress of such an action cannot trust the value. We want these actions to report the time they have really used since they started, including frames spent waiting between rounds of a body that takes no time. Which frame things happen in must stay as it is.

ActionInterval has a public getElapsed() that returns elapsed_. Simple actions probably advance that member in ActionInterval::step, which I still have to check, but the composites override step and do their own accounting. Spawn::step is the only composite step that adds dt to elapsed_. Sequence, Repeat, RepeatForever and the composite branch of EaseAction::step pass dt to their children and work with the result without touching elapsed_.

Spawn has a smaller error of its own. It adds the whole dt before its children step, and when the last child ends it returns std::max(0.0, leastLeft) to whoever drives it. That remainder belongs to the next action in the chain, yet it stays in the spawn's elapsed_. A spawn that lasts 0.04 s and ends in its third frame at 1/60 s therefore reports 0.05 s and also returns 0.01 s.

The information needed is already present in every step result. A negative result means the child is still running and has used all of dt. Otherwise the result is the leftover, so the child has used dt minus that leftover. I want one small function, usedTime, that states this rule. The composites that learn about time through a child's result then add what it returns.

In Sequence::step the addition belongs after the check of cancelled_ and target_ and before the return for a running child. That covers both outcomes with one line. It also means elapsed_ is up to date before the next child starts, so a call placed between two timed children reads the time at which the chain reaches it, not the time of the previous frame.

The comment above Sequence::step already gives a good example: children of 0.04 s and 0.05 s at 1/60 s a frame. Today getElapsed() reads 0 in every frame of that run. With the new lines, the first child contributes about 0.0067 s in frame 3, which brings the total to 0.04 s, and the second child uses the remaining 0.01 s, so the frame ends at 0.05 s. The sequence completes in frame 6 at 0.09 s and hands on 0.01 s.

Repeat and RepeatForever need more thought, because both contain the same loop: restart the body if a restart is pending, step it, check for cancellation, stop it, mark the next restart, and wait a frame if the body takes no time. They differ only in how they react to a finished round. Repeat counts rounds and may end, while RepeatForever always goes on. Adding the same time accounting to two copies invites them to drift apart, so I prefer to write the loop once, as the file-local template stepRounds.

I considered a shared base class for the two, or moving the accounting into ActionInterval. Both would need declarations in a header, and the second would affect actions that already keep their own time. A free function template in an unnamed namespace needs neither. It can read the owner through isCancelled() and getTarget(), which are public, and receive the protected members it must change by reference from the member functions that call it.

Passing restartPending_ and elapsed_ by reference, instead of returning new values at the end, matters for correctness. The body may run code that stops the owner in the middle of a step, and stop() looks at restartPending_ to decide whether the body needs stopping. A local copy written back later would leave stop() with a stale value. The same holds for count_, which completedTimes() exposes, so Repeat updates it in the lambda that runs right after each round's body is stopped, at the point where it is incremented now.

A body that takes no time is the one case where the rule for used time is not enough. Such a round returns all of dt as leftover, yet the repeat then waits for the next frame and returns kRunning, so the remainder really does pass inside the repeat. The loop therefore adds left to the elapsed time before it returns. For a call repeated 3 times, the first two frames each count 1/60 s and the third counts nothing, because it ends the repeat and passes its whole dt on. The total is 2/60 s, although getDuration() is 0.

For a timed body, take 0.04 s repeated 3 times. The first round ends in frame 3 with 0.01 s left, and the second round uses that at once, so getElapsed() goes from 0.04 s to 0.05 s within the frame. The repeat ends in frame 8 with 0.12 s counted and about 0.0133 s returned. Today the returned value and the frame are the same, but the elapsed time reads 0 throughout.

RepeatForever without a body returns kRunning at once and never reaches the loop. Since it does occupy the whole frame, it has to add dt itself. Its duration is initialised to 0 because it has no end, so its elapsed time will exceed getDuration() as soon as it runs. That is correct, but it deserves a comment next to the duration so that nobody divides one by the other to get a progress value.

For Spawn I keep the addition of dt at the front and take the unused part back on completion. Moving the addition after the children would also work, but it would change what code run by a child reads from a running spawn. Subtracting the returned remainder fixes the finished value and leaves the running value as it is. An empty spawn then ends with 0 s counted and its full dt returned.

An easing wrapper around a composite steps the inner action directly, so it can apply usedTime to the inner result. Copying inner_->getElapsed() would also do for the composites here, but it would depend on any other action that is not time mapped keeping its own elapsed time. I also place the usual check of cancelled_ and target_ before the accounting, because a wrapper stopped by its inner action should not keep counting. The branch for simple inner actions still goes to ActionInterval::step.

Tests should compare getElapsed() with a small tolerance, since these are sums of doubles. They should pin the two-child sequence at frames 3 and 6, the 0.04 s body repeated 3 times at frames 3 and 8, a call repeated 3 times, a RepeatForever with and without a body, a finished spawn with leftover time, and an eased sequence. They should also check that the completion frames and completedTimes() stay put, and that a body which stops its own repeat is stopped only once. Restarting a composite should bring the elapsed time back to 0; ActionInterval::startWithTarget probably does that, and a sequence repeated twice is a good way to confirm it.

@@ -5,6 +5,10 @@
  * next frame, otherwise it is time left over to pass on. A child may run code that stops the whole
  * composite, so cancelled_ and target_ are checked after each child step before anything else is
  * touched.
+ *
+ * The same results keep each composite's own clock. elapsed_, which getElapsed() returns, counts
+ * the time spent inside the composite and leaves out what it hands on when it completes, so time
+ * passed along a chain is counted by the action that really uses it.
  */
 #include "engine/actions/composite_actions.h"
 
@@ -36,6 +40,13 @@
     std::vector<FiniteTimeAction*> out;
     for (const auto& a : actions) out.push_back(a->clone());
     return out;
+}
+
+// The part of dt that a child used, worked out from its step result. A child that is still running
+// used all of it; a finished one used all but what it handed back.
+double usedTime(double dt, double left)
+{
+    return left < 0 ? dt : dt - left;
 }
 } // namespace
 
@@ -68,6 +79,10 @@
 // Passes unused time along the chain. With children of 0.04 s and 0.05 s at 1/60 s a frame, the
 // first ends in frame 3 with 0.01 s left, which the second uses at once; it ends in frame 6. Each
 // child starts only when reached, so it begins from the state the earlier ones left.
+//
+// The clock moves on after every child, not once a frame: in that example an instant action placed
+// between the two reads 0.04 s, the frame ends at 0.05 s, and the finished sequence stands at
+// 0.09 s with 0.01 s handed on.
 double Sequence::step(double dt)
 {
     if (done_) return dt;
@@ -82,6 +97,9 @@
         // If the child's code stopped this sequence, stop() has already stopped the child; going
         // on would start the next one without a target.
         if (cancelled_ || !target_) return kRunning;
+        // Counted before the next child starts, so that code run by that child sees the time at
+        // which it was reached.
+        elapsed_ += usedTime(dt, left);
         if (left < 0) return kRunning;
         current->stop();
         ++index_;
@@ -129,6 +147,8 @@
 double Spawn::step(double dt)
 {
     if (done_) return dt;
+    // The whole frame is counted first; if the spawn ends in it, the unused part is taken back
+    // below.
     elapsed_ += dt;
     // The child that ends last leaves the least time: if two end in this frame with 0.01 and 0.005
     // s left, 0.005 is returned. Starting again from dt each frame ignores children that ended
@@ -149,7 +169,11 @@
     }
     if (!all) return kRunning;
     done_ = true;
-    return std::max(0.0, leastLeft);
+    double left = std::max(0.0, leastLeft);
+    // What is handed on belongs to the next action: a 0.04 s spawn ending in frame 3 stands at
+    // 0.04 s, not at 0.05 s.
+    elapsed_ -= left;
+    return left;
 }
 
 void Spawn::stop()
@@ -163,6 +187,50 @@
 
 // ---- Repeat
 
+namespace {
+// Runs the rounds of one frame for Repeat and RepeatForever, which differ only in when they end.
+// Leftover time goes into the next round, so a body shorter than a frame can run several rounds in
+// one step.
+//
+// restartPending and elapsed are members of the owner. They are references because the body may run
+// code in the middle of a step: the owner's stop() reads the first to learn whether the body is
+// started, and getElapsed() returns the second. Both must be right whenever the body is stepped,
+// not just when this function returns.
+//
+// roundEnded is called after each completed round, once the body is stopped, and tells whether that
+// round was the last.
+template <typename RoundEnded>
+double stepRounds(const Action& owner, FiniteTimeAction& body, bool& restartPending, double& elapsed,
+                  double dt, RoundEnded roundEnded)
+{
+    bool timeless = body.getDuration() < kTimeEpsilon;
+    for (;;) {
+        if (restartPending) {
+            body.startWithTarget(owner.getTarget());
+            restartPending = false;
+        }
+        double left = body.step(dt);
+        // If the body's code stopped the owner, the owner's stop() has already stopped the body,
+        // and the clock stays where it was.
+        if (owner.isCancelled() || !owner.getTarget()) return Action::kRunning;
+        elapsed += usedTime(dt, left);
+        if (left < 0) return Action::kRunning;
+        body.stop();
+        if (roundEnded()) return left;
+        // The restart waits until the next round is really stepped. Until then the body stays
+        // stopped, which the owner's stop() relies on to avoid stopping it twice.
+        restartPending = true;
+        // A body that takes no time waits for the next frame, so a frame never loops endlessly.
+        // The rest of this frame passes while waiting, so it counts as used.
+        if (timeless) {
+            elapsed += left;
+            return Action::kRunning;
+        }
+        dt = left;
+    }
+}
+} // namespace
+
 Repeat* Repeat::create(FiniteTimeAction* body, unsigned times)
 {
     auto* r = makeAutoreleased<Repeat>();
@@ -183,8 +251,11 @@
 }
 
 // Carries leftover time into the next round: a 0.04 s body run 3 times ends in frame 8 (0.12 s),
-// not in frame 9 as it would if each round began on a fresh frame. A body shorter than a frame can
-// run several rounds in one step.
+// not in frame 9 as it would if each round began on a fresh frame.
+//
+// The clock runs through all rounds and stands at 0.12 s at the end of that example. With a body
+// that takes no time it counts the frames waited between rounds, so it can pass getDuration(),
+// which is 0 then: 3 rounds take 2 frames of waiting.
 double Repeat::step(double dt)
 {
     if (done_) return dt;
@@ -192,27 +263,12 @@
         done_ = true;
         return dt;
     }
-    bool timeless = body_->getDuration() < kTimeEpsilon;
-    for (;;) {
-        if (restartPending_) {
-            body_->startWithTarget(target_);
-            restartPending_ = false;
-        }
-        double left = body_->step(dt);
-        if (cancelled_ || !target_ || left < 0) return kRunning;
-        body_->stop();
+    // count_ changes round by round, so completedTimes() is right for code that the body runs.
+    return stepRounds(*this, *body_, restartPending_, elapsed_, dt, [this] {
         ++count_;
-        if (count_ >= times_) {
-            done_ = true;
-            return left;
-        }
-        // The restart waits until the next round is really stepped. Until then the body stays
-        // stopped, which stop() relies on to avoid stopping it twice.
-        restartPending_ = true;
-        // A body that takes no time waits for the next frame, so a frame never loops endlessly.
-        if (timeless) return kRunning;
-        dt = left;
-    }
+        done_ = count_ >= times_;
+        return done_;
+    });
 }
 
 void Repeat::stop()
@@ -227,7 +283,8 @@
 {
     auto* r = makeAutoreleased<RepeatForever>();
     r->body_ = RefPtr<FiniteTimeAction>(body);
-    // Having no end, it counts as 0 in the duration of a composite around it.
+    // Having no end, it counts as 0 in the duration of a composite around it. Its clock runs all
+    // the same, so getElapsed() divided by getDuration() is no measure of progress here.
     r->initWithDuration(0);
     return r;
 }
@@ -245,20 +302,13 @@
 // it in a sequence is not reached.
 double RepeatForever::step(double dt)
 {
-    if (!body_) return kRunning;
-    bool timeless = body_->getDuration() < kTimeEpsilon;
-    for (;;) {
-        if (restartPending_) {
-            body_->startWithTarget(target_);
-            restartPending_ = false;
-        }
-        double left = body_->step(dt);
-        if (cancelled_ || !target_ || left < 0) return kRunning;
-        body_->stop();
-        restartPending_ = true;
-        if (timeless) return kRunning;
-        dt = left;
-    }
+    if (!body_) {
+        // Nothing to run, but the frame is spent here all the same.
+        elapsed_ += dt;
+        return kRunning;
+    }
+    // No round is the last one.
+    return stepRounds(*this, *body_, restartPending_, elapsed_, dt, [] { return false; });
 }
 
 void RepeatForever::stop()
@@ -289,6 +339,10 @@
 {
     if (inner_ && !inner_->isTimeMapped()) {
         double left = inner_->step(dt);
+        if (cancelled_ || !target_) return kRunning;
+        // ActionInterval::step is not used on this path, so the clock is kept here. It follows the
+        // step result and does not rely on the inner action keeping a clock of its own.
+        elapsed_ += usedTime(dt, left);
         if (left >= 0) done_ = true;
         return left;
     }
